The page bridge tests leave gaps at the edges of the text format. No accepted call uses id 0, an id beyond 32 bits or an escaped command name, and a call without a command is not tried. Success replies are checked with an object as the value, and the failure message in use needs no escaping. Nothing checks that the injected script mentions the members that replies and events call. Please cover these cases, and hold replies and events to the same set of texts that are not JSON, so that a regression there fails a test instead of leaving the page waiting.

These tests guard a text protocol whose two ends are written in different languages, so the compiler cannot notice when the ends drift apart. The rows and exact strings already there pin the ordinary shapes well. What they miss is the edges: the smallest and largest useful ids, text that needs escaping, values that are not objects, and the agreement between the injected script and the scripts that arrive later.

On the parsing side, the accepted rows use small positive ids such as 1 and 2. An implementation that treats 0 as "no id", or that narrows the id to 32 bits, passes all of them. `BridgeMessage::id` is a `std::uint64_t`, so I want a row for 0 and a row for 9007199254740991, which is 2^53 - 1 and the largest value up to which a JavaScript number holds every integer exactly. I stop there, because a page that counts its calls with plain numbers cannot count reliably any further. A third accepted row posts the command as `"a\"b"` and expects `a"b`, which shows that the name is the decoded string and not a slice of the source text.

The refused rows already cover a missing id and a numeric `cmd`, but not a missing `cmd`, a null `cmd` or a null id. These differ from a wrong type, because a lookup that supplies a default would turn `{"id":1}` into a call with an empty command. I also add two complete calls in one text and the bare text `null`. The first must fail because the text as a whole is not one JSON value, and the second because it is not an object. I leave out `"args":null`, since `shell::BridgeMessage` alone does not settle whether null stays null or becomes the empty object, and a test should not decide that by accident.

For replies, the failure case is "Command nope not found", which contains nothing to escape. `bridge::Reply::failure` is declared as quoting its message as a JSON string, so I can state the result exactly. The message `Bad name "a\b"` must arrive as `"Bad name \"a\\b\""`. A message with a line break must arrive with the two characters `\n`, because a real line break inside a JavaScript string literal is a syntax error, and the promise for that call would then never settle.

Success values deserve the same breadth. Commands can answer with `null`, a string or a list as well as a record, so I run `null`, `true`, `2.5`, `"done"` and `[]` through both `reply_script` and `event_script`. For `2.5` the reply with id 0 must be `window.__HOLVEX__&&window.__HOLVEX__.__reply(0,true,2.5);`. All five are compact already, so the expectation holds whether the value is passed through as text or parsed and written again. For the same reason I avoid an object with several keys, whose order could depend on that choice.

The malformed texts are currently two separate lists: three strings for replies and two for events. I prefer one table, `kNotJson`, used by both loops, because the rule is the same and only the outcome differs. It keeps every string from both lists and adds `undefined`, `{a:1}`, `'x'` and `1 2`. The first three of these are valid JavaScript expressions, so a check that is looser than JSON could let them through without any visible breakage. With `{a:1}`, a reply must become the failure "Internal error: malformed reply", while an event must give no script.

The injected script has no check here at all. Replies and events begin with `window.__HOLVEX__&&`, which protects a page where the object does not exist, but not one where the object lacks `__reply` or `__event`. Renaming either member in the injected script alone would leave the string comparisons green while every reply or event that calls it throws in the page. I therefore search `bridge_init_script()` for `__HOLVEX__`, `__reply` and `__event`, and for `invoke` and `listen`, which its declaration promises to the front end.

I considered comparing the whole injected script as an exact string, in line with the other scripts. That would only copy the source into the test and fail on every harmless rewording. A search for the names is weaker, since it does not prove that the members behave properly, but it catches the rename, and running the script would need a JavaScript engine. The file's opening comment says that scripts are compared as exact strings, so it has to mention this exception.

Each loop needs to say which input failed, so the value loops use `SCOPED_TRACE` and the name loop streams the name. The program itself does not change. The new expectations rest on the declared contracts and on the nearby checks, and the one that relies most on inference is that the injected script spells the member names literally, which it probably does because the later scripts call them by those names.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that passes between the page and the native shell in both directions. Calls
  * posted by the page are parsed into an id, a command and arguments, while replies and events
- * travel back as script text with JSON values in it. Scripts are compared as exact strings, so any
- * change to their shape fails here. The last test pins the wording of the fatal dialog.
+ * travel back as script text with JSON values in it. These scripts are compared as exact strings,
+ * so any change to their shape fails here; the injected script is only searched for the names that
+ * the page and the other scripts use. The last test pins the wording of the fatal dialog.
  */
 #if HOLVEX_HAS_SHELL
 #include <string>
@@ -15,6 +16,12 @@
 
 using namespace holvex;
 using namespace holvex::shell;
+
+// Texts that are not one JSON value. Some are valid JavaScript all the same, so a check looser
+// than JSON would let them through.
+constexpr const char* kNotJson[] = {
+    "alert(1)", "", "1);alert(2", "{", "undefined", "{a:1}", "'x'", "1 2",
+};
 
 TEST(ShellPageBridge, ParsesPostedCalls) {
   struct Case {
@@ -30,11 +37,20 @@
            {R"({"id":7,"cmd":"get_cards","args":{"a":1}})", true, 7, "get_cards", R"({"a":1})"},
            {R"({"id":1,"cmd":"get_cards"})", true, 1, "get_cards", "{}"},
            {R"({"id":2,"cmd":"x","args":[1,2]})", true, 2, "x", "[1,2]"},
+           {R"({"id":0,"cmd":"x"})", true, 0, "x", "{}"},
+           // 2^53 - 1: up to here a JavaScript number holds every integer exactly.
+           {R"({"id":9007199254740991,"cmd":"x"})", true, 9007199254740991, "x", "{}"},
+           {R"({"id":3,"cmd":"a\"b"})", true, 3, "a\"b", "{}"},
            {R"({"id":-1,"cmd":"x"})", false, 0, "", ""},
            {R"({"id":1.5,"cmd":"x"})", false, 0, "", ""},
            {R"({"id":"1","cmd":"x"})", false, 0, "", ""},
            {R"({"cmd":"x"})", false, 0, "", ""},
            {R"({"id":1,"cmd":5})", false, 0, "", ""},
+           {R"({"id":1})", false, 0, "", ""},
+           {R"({"id":1,"cmd":null})", false, 0, "", ""},
+           {R"({"id":null,"cmd":"x"})", false, 0, "", ""},
+           {R"({"id":1,"cmd":"x"} {"id":2,"cmd":"x"})", false, 0, "", ""},
+           {"null", false, 0, "", ""},
            {R"([1,2])", false, 0, "", ""},
            {R"({"id":1,"cmd":"x")", false, 0, "", ""},
            {"", false, 0, "", ""},
@@ -55,8 +71,24 @@
             R"(window.__HOLVEX__&&window.__HOLVEX__.__reply(3,true,{"a":[1,"x"]});)");
   EXPECT_EQ(reply_script(4, bridge::Reply::failure("Command nope not found")),
             R"(window.__HOLVEX__&&window.__HOLVEX__.__reply(4,false,"Command nope not found");)");
+  // A failure message is escaped; a raw line break would make the script a syntax error.
+  EXPECT_EQ(reply_script(6, bridge::Reply::failure(R"(Bad name "a\b")")),
+            R"(window.__HOLVEX__&&window.__HOLVEX__.__reply(6,false,"Bad name \"a\\b\"");)");
+  EXPECT_EQ(reply_script(7, bridge::Reply::failure("first\nsecond")),
+            R"(window.__HOLVEX__&&window.__HOLVEX__.__reply(7,false,"first\nsecond");)");
+  EXPECT_EQ(reply_script(9007199254740991, bridge::Reply::success("null")),
+            "window.__HOLVEX__&&window.__HOLVEX__.__reply(9007199254740991,true,null);");
+  // Any JSON value can be carried, not just an object.
+  for (const char* value : {"null", "true", "2.5", "\"done\"", "[]"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(reply_script(0, bridge::Reply::success(value)),
+              std::string("window.__HOLVEX__&&window.__HOLVEX__.__reply(0,true,") + value + ");");
+    EXPECT_EQ(event_script("x", value),
+              std::string("window.__HOLVEX__&&window.__HOLVEX__.__event(\"x\",") + value + ");");
+  }
   // Text that is not JSON would run as code in the page: the call fails instead.
-  for (const char* bad : {"alert(1)", "", "1);alert(2"}) {
+  for (const char* bad : kNotJson) {
+    SCOPED_TRACE(bad);
     // Pasted in raw, `1);alert(2` would close the `__reply` call early and run the rest as a
     // second statement.
     const auto s = reply_script(5, bridge::Reply::success(bad));
@@ -69,8 +101,19 @@
   EXPECT_EQ(event_script(R"(a"b)", "null"), R"(window.__HOLVEX__&&window.__HOLVEX__.__event("a\"b",null);)");
   // An event with a malformed payload gives no script at all, whereas a malformed reply still
   // answers its id with a failure.
-  EXPECT_FALSE(event_script("x", "{").has_value());
-  EXPECT_FALSE(event_script("x", "alert(1)").has_value());
+  for (const char* bad : kNotJson) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(event_script("x", bad).has_value());
+  }
+}
+
+TEST(ShellPageBridge, InitScriptHasTheNamesInUse) {
+  // Replies and events check that `__HOLVEX__` exists, but not that it has the member they call,
+  // so a rename on one side alone would break every call in the page.
+  const auto script = bridge_init_script();
+  for (const char* name : {"__HOLVEX__", "__reply", "__event", "invoke", "listen"}) {
+    EXPECT_NE(script.find(name), script.npos) << name;
+  }
 }
 
 TEST(ShellSettings, FatalDialogText) {
